The notes window has no way to search its text. The notes are free text of any length in a fairly small box, so finding one word means scrolling and reading.

Please let the user search from the keyboard. The usual Find key asks what to look for, and the usual Find Next key goes on to the following occurrence. Case should not matter, and the search should continue from the top after the end. The hit should be selected and scrolled into view, and the user told when there is none. Searching must not count as editing the notes.

Today keyPressEvent knows one special key. It swallows Escape and hands every other key to QDialog::keyPressEvent. If the user presses Ctrl+F, the text box has no use for it, so the key should reach the dialog, and QDialog does nothing with it either. The user gets no search and no sign that the key was noticed. In a box designed at 5535 by 4455 twips, any longer set of notes has to be scrolled by eye.

The dialog's own key handler is the natural place for this, because it already decides what Escape means for the window. It also covers the case where the focus is on one of the buttons, since an unhandled key travels up to the dialog from there too. I match QKeySequence::Find and QKeySequence::FindNext rather than fixed key codes, so each platform keeps its usual keys: Ctrl+F for Find, and F3 on Windows for Find Next.

A find bar inside the window would be the other obvious design. It would need a place in the layout, and ListWindowLayout::Place takes one body and a row of buttons, so a bar would disturb a layout that other windows share. A small QInputDialog asks the same question without touching the geometry. Escape in that prompt cancels only the prompt, which leaves the rule that Escape does not close the notes window intact.

Find Next needs to know what was last searched for. I could remember the term in the window, but a hit is left selected, so the selection already carries it. SearchTextOf therefore reads the selected text, and Find Next also works on a word the user has selected by hand. If nothing is selected, Find Next asks, just as Find does. A selection that holds a line break gives an empty term, because QTextDocument::find looks within one paragraph at a time and could not match across several. I treat a line separator the same way for simplicity.

Non-breaking spaces need care. As far as I know, QTextDocument::find compares against paragraph text in which those characters have become blanks, so a term taken from the selection with a non-breaking space in it would miss even its own occurrence. SelectNext turns them into blanks in the search term only. The document is not touched by that.

Take the notes "alpha", "beta" and "Alpha" on three lines, with the cursor at the start. At present Ctrl+F leaves the cursor where it is. With the search, asking for "alpha" selects positions 0 to 5. Find Next starts after that selection and selects 11 to 16, since the default search ignores case. Pressing it again finds nothing further down, so the second find starts at position 0 and selects 0 to 5 again. Asking for "gamma" fails both times, the cursor stays put, and a message box says the text was not found.

I work with document()->find and set the cursor only once there is a hit. Moving the visible cursor to the top before the second attempt would be shorter to think of, but a failed search would then have to restore the position and might leave the view scrolled elsewhere. Selecting a hit changes the cursor and not the contents, so it should not fire textChanged. OK then still writes the notes back only after a real edit. The View menu's notes command just calls ShowNotes, so nothing changes for that caller.

A test should pin down the sequence above, including the wrap and the selection after each key. It should also check that Changed() is still false after a search, that cancelling the prompt leaves the cursor alone, and that a term that is not there brings the message without moving the cursor. One more case worth having is a selected phrase with a non-breaking space, where Find Next should reach a second occurrence. The comment saying that only Escape is swallowed stops being true, so I reword it along with the file's opening description.

@@ -3,6 +3,8 @@
  * the edit flag and runs the dialog. Each edit of the text sets that flag. OK writes the text back
  * with CR LF line breaks only when the flag is set, then accepts; Cancel rejects and writes
  * nothing. Every resize lays out the text box and the two buttons through ListWindowLayout.
+ * The platform's Find key asks for a text and selects its next occurrence; Find Next goes on with
+ * the selected text. Searching moves only the cursor, so it does not set the edit flag.
  */
 #include "ui/main/frmNotes.h"
 
@@ -10,9 +12,14 @@
 #include "ui/dialogs/ListWindowLayout.h"
 #include "ui/dialogs/WindowButton.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,6 +28,40 @@
 
 constexpr int ClientWidthTwips = 5535;
 constexpr int ClientHeightTwips = 4455;
+
+// The selected text as a search term; empty when it holds a line break, since a search never
+// matches across paragraphs.
+QString SearchTextOf(const QPlainTextEdit* Text) {
+    const QString selected = Text->textCursor().selectedText();
+    const bool severalLines = selected.contains(QChar(QChar::ParagraphSeparator)) ||
+                              selected.contains(QChar(QChar::LineSeparator));
+    return severalLines ? QString() : selected;
+}
+
+// Selects the next occurrence after the cursor, going on from the top after the end. Without any
+// occurrence the cursor stays where it is.
+bool SelectNext(QPlainTextEdit* Text, QString Wanted) {
+    // The document is searched with its non-breaking spaces read as blanks.
+    Wanted.replace(QChar::Nbsp, ' ');
+    QTextCursor found = Text->document()->find(Wanted, Text->textCursor());
+    if (found.isNull()) found = Text->document()->find(Wanted, 0);
+    if (found.isNull()) return false;
+    Text->setTextCursor(found);
+    Text->ensureCursorVisible();
+    Text->setFocus();
+    return true;
+}
+
+// Searches for the selected text, or for the one the user enters when Ask is set or nothing
+// usable is selected.
+void FindInText(QPlainTextEdit* Text, bool Ask) {
+    QString wanted = SearchTextOf(Text);
+    if (Ask || wanted.isEmpty())
+        wanted = QInputDialog::getText(Text->window(), "Find", "Find what:", QLineEdit::Normal, wanted);
+    if (wanted.isEmpty()) return;
+    if (!SelectNext(Text, wanted))
+        QMessageBox::information(Text->window(), "Find", "The text was not found in the notes.");
+}
 
 }  // namespace
 
@@ -90,9 +131,15 @@
     ListWindowLayout::Place(this, m_Scale, Text1, {CancelButton, OKButton});
 }
 
-// Escape does not close the window; Enter starts a new line in the text.
+// Escape does not close the window; Enter starts a new line in the text. Find and Find Next
+// search the text, also while a button has the focus.
 void frmNotes::keyPressEvent(QKeyEvent* event) {
-    // Only Escape is swallowed; the title bar's close box still rejects the dialog.
+    // Escape is swallowed; the title bar's close box still rejects the dialog.
     if (event->key() == Qt::Key_Escape) return;
+    const bool find = event->matches(QKeySequence::Find);
+    if (find || event->matches(QKeySequence::FindNext)) {
+        FindInText(Text1, find);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
